The statement tests only check a missing money-in total, and only against tables that always have three rows. Nothing checks the statement when the bills table has no data source, when a table lists no rows, or when another period changes the row counts and totals after the statement is built. The "Difference" label shown on screen and the rule that header clicks leave the rows alone are also unchecked. Please cover these cases, along with equal totals, so that a statement showing a stale or misplaced total, or losing its row order, fails here. The existing checks should stay.

The statement is four fixed rows computed from two other tables. StatementManager keeps no records: it reads the last row of the money-in table's field2 column and the last row of the bills table's amount column, then shows the difference. Its header promises several things about that reading: a table without a data source or without rows gives an empty total, and the statement always reflects the period and search last applied. Those promises are what I want the tests to hold.

The main obstacle is TotalRows, the fake data source. It always answers 3 from numberOfRowsInTableView, and objectValueForTableColumn ties the total to row 2 and the rule to row 1. With that fake, a statement that asked for row 2 outright would look exactly as correct as one that asks for the last row. The fake also has no way to list nothing, and no way to change after it is created.

The second weakness is in shouldSubtractMoneyOutFromMoneyIn. A null moneyIn leaves the in view without a data source, but the out view gets its source unconditionally. If I only added a data row with a null moneyOut, the out view would still have a source with three rows whose last cell is a null string. The statement would read an empty text and the row would pass, yet the missing-source path would never run for money out.

So the fake needs a row count of its own. I give TotalRows a rows member that starts at 3, which leaves the existing uses of the constructor as they are, and a list function that sets the count and the total together. The cell logic then becomes relative: the total is at rows - 1, the rule at rows - 2, and any other row reads "1". For the default count of 3 that gives "1", the rule and the total at rows 0, 1 and 2, just as the present expression does.

One consequence of the relative form is useful. When rows is 0, rows - 1 is -1, so the fake answers the total if somebody asks for row -1. A statement that subtracted one from the count without checking for an empty table would therefore show a total that no table lists, and the check would fail. I keep this on purpose and say so in the comment, because otherwise it looks like an oversight that someone might tidy away.

I considered a second fake class for the empty table and building a fresh statement for each period. Separate fakes would duplicate the cell logic, and a fresh statement would miss the point: a statement that read its totals once at construction would pass. Changing the same source under a living statement is an arrangement that tells a live reading from a remembered one.

The values for the changing test go as follows. The sources start with 200.00 in and 50.00 out, so the difference is 150.00. Then money in lists 5 rows ending in 320.00 and money out lists 2 rows ending in 20.50, so the difference becomes 299.50. A reading fixed at row 2 would get "1" from both sources at that point, since row 2 is neither the last row nor the one before it in either table. Under the present fake, that same mistake would pass unnoticed.

After that, money out lists no rows while its fake still holds 20.50. The expected cells are 320.00, an empty amount, the rule, and 320.00. If the empty table were not checked for, the cells would show 20.50 and 299.50 instead. When money in is emptied as well, both amounts are empty and the difference is 0.00, because the header gives the difference two decimals.

For the data-driven test I make the two sides symmetrical: each view gets its source only when its total is not null, and the expected amount for a null total is the empty string on both sides. Three new rows use this. Equal totals of 80.00 give 0.00, 500.00 in with no source for money out gives 500.00, and two missing sources give 0.00. The rows already there keep their inputs and expected differences.

The label needs its own check because the statement answers two different texts for the same cell. On screen, shownValueForTableColumn names the last row "Difference", while objectValueForTableColumn, the text the exports keep, leaves it empty. I collect the shown names over all four rows, so a label on the wrong row fails too, and then check that the plain text of row 3 is still empty. I limit the shown check to the name column, since that is where the label belongs and the header says nothing more specific about shown amounts.

Header clicks are best driven through a TableView bound to the statement, because userClickColumn is what the widget calls and it tells the data source. I click the amount column twice, since the second click flips the direction. With 10.00 in and 4.00 out, the amounts read 10.00, 4.00, the rule and 6.00, which is in neither ascending nor descending order, so any sorting would show up in the cells. I also check that shouldSelectTableColumn refuses the column, as the header states.

The implementation behind these headers still has to be checked by running the tests, but every expected value comes from what the headers state or from plain subtraction. Nothing in the program itself has to change. Besides the difference and the export, the opening comment of the tests mentions only the time before and after money in was first reported, so I widen it to name the missing totals, the changed period, the label and the header clicks.

@@ -1,5 +1,6 @@
 // The statement of the accounts tab: money in beside money out and the
-// difference, before and after money in was first reported, and its export.
+// difference, with either total missing and after another period is applied,
+// its label on screen, clicks on its headers, and its export.
 #include "TableCells.h"
 #include "TestMain.h"
 
@@ -19,14 +20,21 @@
         : column(std::move(columnId)),
           sum(std::move(total))
     { }
-    int numberOfRowsInTableView() const override { return 3; }
+    // What the table lists once another period or search is applied.
+    void list(int rowCount, const QString &total)
+    {
+        rows = rowCount;
+        sum = total;
+    }
+    int numberOfRowsInTableView() const override { return rows; }
     QString objectValueForTableColumn(const QString &columnId, int row) const override
     {
         if (columnId != column)
             return QStringLiteral("");
-        // Only the named column has data: row 0 holds 1, row 1 the rule and row 2 the given total.
-        // Every other column reads empty.
-        return row == 2 ? sum : row == 1 ? QStringLiteral("_____") : QStringLiteral("1");
+        // Only the named column has data: the last row holds the given total, the row before it the
+        // rule and any other row 1. Every other column reads empty. With no rows, row -1 still
+        // answers the total, so a reader that does not check for an empty table is found out.
+        return row == rows - 1 ? sum : row == rows - 2 ? QStringLiteral("_____") : QStringLiteral("1");
     }
     // The exports are empty because these tests never use them.
     QString getDataAsCSVusingTableView(const TableView &) const override { return {}; }
@@ -35,6 +43,7 @@
 private:
     QString column;
     QString sum;
+    int rows = 3;
 };
 
 }  // namespace
@@ -57,6 +66,11 @@
                                           << "-379.50";
         QTest::newRow("money in never reported") << QString() << "75.25"
                                                  << "-75.25";
+        QTest::newRow("as much in as out") << "80.00"
+                                           << "80.00"
+                                           << "0.00";
+        QTest::newRow("money out without a source") << "500.00" << QString() << "500.00";
+        QTest::newRow("neither with a source") << QString() << QString() << "0.00";
     }
     void shouldSubtractMoneyOutFromMoneyIn()
     {
@@ -69,17 +83,77 @@
         // reads.
         TotalRows inRows(QStringLiteral("field2"), moneyIn);
         TotalRows outRows(QStringLiteral("amount"), moneyOut);
-        // When money in was never reported, the in view gets no data source. The statement then
-        // shows an empty amount for it and takes money out away from nothing.
+        // A null total stands for a view without a data source, as money in is before it is first
+        // reported. The statement then shows an empty amount for it and counts it as nothing.
         if (!moneyIn.isNull())
             in.setDataSource(&inRows);
-        out.setDataSource(&outRows);
+        if (!moneyOut.isNull())
+            out.setDataSource(&outRows);
         const StatementManager statement(&in, &out);
 
         // Four rows: Money In, Money Out, then a rule and the difference, both with no name.
         QCOMPARE(testlib::columnCells(statement, "name"), (QStringList{"Money In", "Money Out", "", ""}));
         QCOMPARE(testlib::columnCells(statement, "amount"),
-                 (QStringList{moneyIn.isNull() ? QStringLiteral("") : moneyIn, moneyOut, "_____", difference}));
+                 (QStringList{moneyIn.isNull() ? QStringLiteral("") : moneyIn,
+                              moneyOut.isNull() ? QStringLiteral("") : moneyOut, "_____", difference}));
+    }
+
+    void shouldFollowWhatTheTablesListNow()
+    {
+        TableView in;
+        TableView out;
+        TotalRows inRows(QStringLiteral("field2"), QStringLiteral("200.00"));
+        TotalRows outRows(QStringLiteral("amount"), QStringLiteral("50.00"));
+        in.setDataSource(&inRows);
+        out.setDataSource(&outRows);
+        const StatementManager statement(&in, &out);
+        QCOMPARE(testlib::columnCells(statement, "amount"), (QStringList{"200.00", "50.00", "_____", "150.00"}));
+
+        // Another period: the totals move to other rows, and the same statement finds them.
+        inRows.list(5, QStringLiteral("320.00"));
+        outRows.list(2, QStringLiteral("20.50"));
+        QCOMPARE(testlib::columnCells(statement, "amount"), (QStringList{"320.00", "20.50", "_____", "299.50"}));
+
+        // A table that lists no rows has no total and counts as nothing.
+        outRows.list(0, QStringLiteral("20.50"));
+        QCOMPARE(testlib::columnCells(statement, "amount"), (QStringList{"320.00", "", "_____", "320.00"}));
+        inRows.list(0, QStringLiteral("320.00"));
+        QCOMPARE(testlib::columnCells(statement, "amount"), (QStringList{"", "", "_____", "0.00"}));
+    }
+
+    void shouldLabelTheDifferenceOnScreenOnly()
+    {
+        TableView in;
+        TableView out;
+        const StatementManager statement(&in, &out);
+        QStringList shown;
+        for (int row = 0; row < statement.numberOfRowsInTableView(); ++row)
+            shown << statement.shownValueForTableColumn(QStringLiteral("name"), row);
+        QCOMPARE(shown, (QStringList{"Money In", "Money Out", "", "Difference"}));
+        // The text that the exports keep leaves the last row without a name.
+        QVERIFY(statement.objectValueForTableColumn(QStringLiteral("name"), 3).isEmpty());
+    }
+
+    void shouldKeepItsRowOrderWhenAHeaderIsClicked()
+    {
+        TableView in;
+        TableView out;
+        TotalRows inRows(QStringLiteral("field2"), QStringLiteral("10.00"));
+        TotalRows outRows(QStringLiteral("amount"), QStringLiteral("4.00"));
+        in.setDataSource(&inRows);
+        out.setDataSource(&outRows);
+        StatementManager statement(&in, &out);
+        TableView table;
+        table.setColumns(TableView::columnsFrom({{"name", "Name"}, {"amount", "Amount"}}));
+        table.setDataSource(&statement);
+
+        QVERIFY(!statement.shouldSelectTableColumn(QStringLiteral("amount")));
+        // The second click flips the direction; the amounts are in neither order.
+        for (int click = 0; click < 2; ++click) {
+            table.userClickColumn(QStringLiteral("amount"));
+            QCOMPARE(testlib::columnCells(statement, "name"), (QStringList{"Money In", "Money Out", "", ""}));
+            QCOMPARE(testlib::columnCells(statement, "amount"), (QStringList{"10.00", "4.00", "_____", "6.00"}));
+        }
     }
 
     void shouldExportItsFourRowsWithMonospacedHeaders()
